The Atom mapping tests exercise only part of what links and categories carry. No case gives a link a title or a type, so a mistake in reading those attributes would go unnoticed. Add cases, at feed level and inside an entry, that fill every link and category attribute of the model in a shuffled document order, so that a lost or swapped attribute fails a test.

The feed-level case for links and categories is about how many objects come out. Its last link has only the unknown name hrefx, which gives an empty attributes object, and its category has term and label. The expected links hold rel and the number 42 for length, and nothing more. AtomFeedLinkAttributes, however, has six fields: href, rel, type, hreflang, title and length. Title and type of a link are not pinned by any case, so if the row for title disappeared from that table, or if title and type were swapped, these tests would still pass.

Links and categories are the same types at feed level and in an entry, but they arrive through different path rows: P::link and P::category in one place, P::entryLink and P::entryCategory in the other. I therefore want one full case for each level instead of assuming that one covers both. I prefer new scenarios to more attributes in the present ones, because the feed-level case has a clear purpose of its own, and a failure message that names the full attribute set is easier to act on.

I write the attributes in the reverse of the field order, from length down to href and from label down to term. The dump promises keys in declaration order, and the comparison is between ordered_json values, where the order of keys counts. The expected text can therefore keep href first and length last, and the scenario also pins that document order does not leak into the model's output. Each value in the full link is distinct, so a swap of two fields cannot cancel out.

Two inputs show the difference. The present link with rel "self" and length "+42" gives {"rel":"self","length":42}, which says nothing about the other four fields. The new feed link with length "1024", title "Episode", hreflang "en", type "audio/mpeg", rel "enclosure" and href "a.mp3" must give all six fields, with length as the number 1024. A second feed link has length "12 ", whose trailing space stops the conversion to an integer. It must come out as {"type":"text/html","title":"Notes"}: the bad length is dropped and the attributes beside it survive.

In the entry case I start two entries and add the links and categories after the second. The first must stay {} and the second must hold both lists, so the case also checks that these rows reach the last entry. There the length is "+42", which reads as 42 just as it does at feed level. A second link and a second category with fewer attributes check that every element adds its own object and that nothing carries over from the full one before it. The library needs no change for this, since the expectations follow from the field tables and from conversions that the tests already rely on.

@@ -81,6 +81,21 @@
           start(P::link, {{"hrefx", "h"}}), start(P::category, {{"term", "t"}, {"label", "T"}})},
          R"({"links":[{},{"attributes":{"rel":"self","length":42}},{"attributes":{}}],
              "categories":[{"attributes":{"term":"t","label":"T"}}]})"},
+        // The attributes come in reverse field order, so the expected keys also pin that the dump
+        // follows the fields. The length "12 " does not convert and is the only attribute lost.
+        {"links and categories read every attribute they have a field for, in any order",
+         {start(P::link, {{"length", "1024"},
+                          {"title", "Episode"},
+                          {"hreflang", "en"},
+                          {"type", "audio/mpeg"},
+                          {"rel", "enclosure"},
+                          {"href", "a.mp3"}}),
+          start(P::link, {{"length", "12 "}, {"title", "Notes"}, {"type", "text/html"}}),
+          start(P::category, {{"label", "T"}, {"scheme", "s"}, {"term", "t"}})},
+         R"({"links":[{"attributes":{"href":"a.mp3","rel":"enclosure","type":"audio/mpeg",
+                                     "hreflang":"en","title":"Episode","length":1024}},
+                      {"attributes":{"type":"text/html","title":"Notes"}}],
+             "categories":[{"attributes":{"term":"t","scheme":"s","label":"T"}}]})"},
         {"a date converts with white space around it; a bad one empties it",
          {element(P::updated, " 2003-12-13T18:30:02Z\n")},
          R"({"updated":"2003-12-13T18:30:02Z"})"},
@@ -156,6 +171,23 @@
           element(P::entrySource), element(P::entrySourceTitle, "a"), element(P::entrySource),
           element(P::entrySourceTitle, "b")},
          R"({"entries":[{"title":"one"},{"source":{"title":"ab"}}]})"},
+        {"links and categories of the last entry read the same attributes as the feed's",
+         {element(P::entry), element(P::entry),
+          start(P::entryLink, {{"length", "+42"},
+                               {"title", "Episode"},
+                               {"hreflang", "en"},
+                               {"type", "audio/mpeg"},
+                               {"rel", "enclosure"},
+                               {"href", "a.mp3"}}),
+          start(P::entryLink, {{"title", "Notes"}, {"type", "text/html"}}),
+          start(P::entryCategory, {{"label", "T"}, {"scheme", "s"}, {"term", "t"}}),
+          start(P::entryCategory, {{"label", "U"}})},
+         R"({"entries":[{},{
+             "links":[{"attributes":{"href":"a.mp3","rel":"enclosure","type":"audio/mpeg",
+                                     "hreflang":"en","title":"Episode","length":42}},
+                      {"attributes":{"type":"text/html","title":"Notes"}}],
+             "categories":[{"attributes":{"term":"t","scheme":"s","label":"T"}},
+                           {"attributes":{"label":"U"}}]}]})"},
         {"an entry with only media:comments has an empty comments list",
          {element(P::entry), element(P::entryMediaComments)},
          R"({"entries":[{"media":{"mediaComments":[]}}]})"},
